The bass in the level map music works against the harmony. It plays one note per bar and switches between root and fifth by bar number, although the chords mostly change from bar to bar. As a result, every D chord in the chart sits over its fifth, including the last one before the loop restarts. We want each bar to start on the root of its chord, with a softer note on the last beat leading towards the next bar, also across the loop point.

The accompaniment computes one bass note per bar: the chord root lowered by an octave, plus seven semitones when `bar % 2 == 1`. Alternating root and fifth suits a harmony that stays put for several bars, because the listener has already heard the root. This chart changes chord on almost every bar line, so the parity of the bar number decides which chords ever get their root, and the harmony has no say in it.

The chart makes the effect easy to work out. D and D7 fall only on odd zero-based bars, so the dominant never has D in the bass. The second bar is Em, whose root is MIDI 52 in octave 3. The present lines take 40 and add 7, so they play 47, which is B2. The last bar is D, and it plays 45, an A2, just before the loop returns to G. The cadence that should close the loop is therefore its weakest one, and beats two and three have no bass at all.

I want the root on every downbeat and a quieter pickup on the last beat. When the next root is more than two semitones away, the pickup is the G major scale step beside that next root, on the side the line is coming from. When the roots are two semitones apart or less, a step like that would land on the current root or have nowhere to go, so the fifth is the better choice. That also keeps the old root-and-fifth sway for the one place where G is held for two bars, and for the move from the final bar of the first chart line into the second.

With the new lines the first bar plays 43 on the downbeat and 42 on beat three, and the second bar lands on 40. That is G, F sharp, E. The second bar then plays 38 and falls to the 36 of the C chord. For C going to D, the roots 36 and 38 are only a step apart, so the pickup is 43, the fifth of C. The last bar needs its successor taken modulo `m.bars`; it then plays 38 and 42 and resolves to the opening 43, so the wrap gets a proper leading note.

Writing the bass out as another text melody would also work, but then every change to `kChords` would need a matching change by hand, and the two could drift apart. Deriving the line from the chords avoids that. I build it as `SeqNote` lists because `playNotes` already accepts those, and `bassNote` has the signature it expects. Since `playNotes` takes one gain per call, downbeats and pickups go into separate lists, at 1.0 and 0.6. The seeded gain variation now touches the bass too, which is welcome on repeated roots.

The scale lookup assumes the piece stays in G major, as the opening comment says, and the search ends quickly because no gap in that scale exceeds two semitones. A bar holding several chords would still take its bass from the first one, just as the present code reads the chord only at the top of the bar. Notes keep their length of 0.9 beats. The opening comment should also say that the bass moves from root to root.

The generated audio changes, so any stored checksum of `bj.mp3` would have to be refreshed; whether one exists still has to be checked. A useful test would look at the low end at the start of the second bar, 1.5 seconds in at 120 bpm, and expect energy near 82 Hz for E2 where there is now about 123 Hz for B2. It should also confirm that two runs give identical bytes.

@@ -1,10 +1,13 @@
 // "bj.mp3": the loop of the level map. G major waltz, 120 bpm, twenty-four
 // bars: a music-box tune doubled by a glockenspiel, oom-pah-pah harp chords
-// over a plucked bass, and a soft pad.
+// over a plucked bass that walks from root to root, and a soft pad.
 #include "content/generator/Output.h"
 #include "content/generator/Registry.h"
 #include "content/generator/sound/Instruments.h"
 #include "content/generator/sound/Music.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace content::sound {
 namespace {
@@ -22,14 +25,44 @@
     "G | Em | C | D | G | Em | Am | D | C | D7 | Bm | Em | Am | D | G | G |"
     "G | Em | C | D | Em | C | Am7 | D";
 
+struct BassLine {
+    std::vector<SeqNote> downbeats;  ///< the root of each bar's chord
+    std::vector<SeqNote> pickups;    ///< last beat, leading into the next bar
+};
+
+/// The G major note one scale step from `note`: direction -1 below, +1 above.
+int scaleStep(int note, int direction) {
+    // C, C#, D, D#, E, F, F#, G, G#, A, A#, B
+    static const bool inKey[12] = {true, false, true, false, true, false, true, true, false, true, false, true};
+    do {
+        note += direction;
+    } while (!inKey[note % 12]);
+    return note;
+}
+
+BassLine bassLine(const std::vector<SeqChord>& chords, const Meter& m) {
+    BassLine line;
+    for (int bar = 0; bar < m.bars; ++bar) {
+        const double top = bar * m.beatsPerBar;
+        const int root = chordAt(chords, top).root - 12;  // C2 .. B2
+        // The last bar leads back into the first.
+        const double nextTop = ((bar + 1) % m.bars) * m.beatsPerBar;
+        const int next = chordAt(chords, nextTop).root - 12;
+        // Step into a distant root from the near side; between close roots
+        // there is nothing to pass through, so rock to the fifth instead.
+        const bool distant = std::abs(next - root) > 2;
+        const int pickup = distant ? scaleStep(next, next > root ? -1 : 1) : root + 7;
+        line.downbeats.push_back({top, 0.9, root});
+        line.pickups.push_back({top + m.beatsPerBar - 1, 0.9, pickup});
+    }
+    return line;
+}
+
+/// The off-beat harp chords and the shaker.
 void waltz(Mixdown& mix, const std::vector<SeqChord>& chords, const Meter& m) {
     for (int bar = 0; bar < m.bars; ++bar) {
         const double top = bar * m.beatsPerBar;
         const SeqChord& chord = chordAt(chords, top);
-        int bass = chord.root - 12;  // C2 .. B2
-        // Alternate root and fifth on the downbeat, bar by bar.
-        if (bar % 2 == 1) bass += 7;
-        bassNote(mix.dry, m.seconds(top), midiHz(bass), m.seconds(0.9), 1.0f);
         const std::vector<int> tones = voicing(chord, 55);
         for (int beat = 1; beat <= 2; ++beat)
             for (size_t k = 0; k < tones.size() && k < 3; ++k)
@@ -52,6 +85,9 @@
     playNotes(mix.send, tune, meter, 12, 0.3f,
               [](Buffer& b, double at, double hz, double, float g) { glockNote(b, at, hz, g); }, 22);
     playPads(mix.send, chords, meter, 60, 0.3f);
+    const BassLine bass = bassLine(chords, meter);
+    playNotes(mix.dry, bass.downbeats, meter, 0, 1.0f, bassNote, 23);
+    playNotes(mix.dry, bass.pickups, meter, 0, 0.6f, bassNote, 24);
     waltz(mix, chords, meter);
     ReverbSettings room;
     room.roomSize = 0.86;
